The report menus can only be operated with the mouse: a press on a row runs its action, but there is no key that does. Someone who opens one of these menus and wants to stay on the keyboard cannot choose an action.

Please make the file menu and the page menu usable from the keyboard. Up and Down should mark the previous or next visible row and go round at the ends, Home and End should mark the first or last visible row, and Return or Enter should run the marked row and close the menu. Mouse use stays as it is.

The menu has one way to run an action today. The constructor connects `signal_mousePressPos` of the list to `slot_mousePressPos`, which finds the row under the pointer, calls `EmitRowSignal` and then closes the menu. `event` looks at a single event type, `QEvent::Hide`, and hands everything on to `QReportPopupDialog::event`. So Return never reaches `EmitRowSignal`, whichever row looks selected. At best the list moves its own current item on an arrow key, and nothing follows from that.

The place to add key handling is `event`, because the class already overrides it and a `QEvent::KeyPress` sent to the dialog arrives there. A separate `keyPressEvent` override would need a new declaration in the class, which this job does not justify. The list's `itemActivated` signal would be another route for Return, but depending on the style Qt also emits it for mouse clicks. A single press could then run the same row twice, once through the press slot and once through the activation.

The keys only arrive at the dialog reliably if the list does not take them first. A focused `QListWidget` handles Up and Down itself and does not go round at the ends. I therefore give the list `Qt::NoFocus` in the constructor. Qt sends key events to an open popup when no child of it has focus, so the dialog receives them directly. Mouse presses and the wheel do not depend on the focus policy, so `signal_mousePressPos` keeps working. The one visible effect might be that a focus rectangle is no longer drawn, which is worth a look on screen.

Next I need a definition of the marked row. The list's current item looks like the obvious choice, but `ClearMenuSelection` calls only `clearSelection`, and that leaves the current item where it was. Both owners of these menus call `ClearMenuSelection`, evidently to start without a highlighted row. If Return used the current item, it could run a row left over from the previous use although nothing is highlighted. So `MarkedRow` reads the selection, and `ClearMenuSelection` resets the keyboard position without any change to its code.

Hidden rows matter just as much. The report library hides the rename row in some cases, and the page editor hides move rows depending on the page's position. A key must never stop on such a row, because the user would see no mark and Return would run an action that the owner has withdrawn. `NextVisibleRow` therefore steps until it finds a row that is not hidden, and `MarkedRow` returns -1 if the selected row has been hidden since it was marked.

Take the file menu after `SetMenuItemHidden(false, false, false, true, false)`, which leaves rows 0, 1, 2 and 4 visible. With row 2 marked, Down first computes (2 + 1 + 5) % 5 = 3, finds that row hidden, and goes on to row 4. Another Down gives (4 + 1 + 5) % 5 = 0, so the mark goes round to the top. Return on row 4 then calls `EmitRowSignal(4)` and closes the menu. With the present lines the same Return goes straight to the base class, and no row signal is sent.

The start position needs care when nothing is marked. For Down, the value -1 works as a start: (-1 + 1 + 5) % 5 is 0. For Up the same start would give (-1 - 1 + 5) % 5 = 3 and skip the last row. Up therefore starts from `count()`, one past the end, and (5 - 1 + 5) % 5 gives 4. Home and End use the same two outside positions regardless of the mark, so one stepping function covers all four keys.

The loop in `NextVisibleRow` makes at most as many steps as there are rows. If every row is hidden it returns -1, and if the list is empty the loop body, with its modulo by the row count, is never entered. With a single visible row, Up and Down come back to that row. When no target row exists, `event` marks nothing and passes the key to the base class, as it does for any key that the menu does not use. Return and Enter without a marked row also go to the base class, so they choose no action on the user's behalf.

For the order of signal and close I follow the mouse path: `EmitRowSignal` first, then `close`. The comment in `slot_mousePressPos` states that a directly connected slot has returned by the time the menu is closed, and an owner may rely on that. A different order for the keyboard would make the same action behave differently depending on how it was chosen. Closing still produces the hide event, so `signal_setHidden` goes out for a keyboard choice as well.

That order has one consequence for keys. A connected slot may open a dialog with its own event loop while the popup is still on screen, and Qt could deliver a second Return to the popup during that time. With the row still marked, the same action would start again inside the first one. I clear the mark before emitting, so that second Return finds no marked row. The row number is already in a local variable, so clearing the selection does not affect which signal is sent.

A language change rebuilds the items through `FillRows`, and `clear()` drops the selection with the old items. If that happens while the menu is open, the mark is gone and the next Down starts at the top. I accept this, because rows hidden earlier also become visible again there, and the owner has to set the flags anew in any case. The comment above `FillRows` should mention the mark as well, so that the loss is a documented effect.

Tests should send real key events to the menu and check the selected row and the signals. I would pin down Down and Up from an unmarked menu, going round at both ends, the skip over a hidden row, and Home and End with the first or last row hidden. For Return and Enter, a marked row should emit its signal exactly once and leave the menu closed, while an unmarked menu should emit no row signal. One more case should mark a row, call `ClearMenuSelection` and press Return, since only reading the selection instead of the current item makes that safe.

@@ -2,12 +2,58 @@
  * Fills a list with the texts of one mode and turns a press into the signal that belongs to the
  * row number under it. Rows are known by number alone, so the texts in FillRows, the cases in
  * EmitRowSignal and the flags of SetMenuItemHidden must keep the same order.
+ * From the keyboard, Up, Down, Home and End mark a visible row by selecting it, and Return or
+ * Enter runs the marked row like a press on it.
  */
 #include "QExportReportMenuDialog.h"
 
 #include "ui_QExportReportMenuDialog.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
+
+namespace {
+
+// The selected row, or -1 when there is none or it has been hidden since. The current item is no
+// substitute: it outlives ClearMenuSelection.
+int MarkedRow(const QListWidget* pList)
+{
+    const QList<QListWidgetItem*> items = pList->selectedItems();
+    if (items.isEmpty() || items.first()->isHidden())
+        return -1;
+    return pList->row(items.first());
+}
+
+// The first visible row after nFrom in the direction nStep (1 or -1), going round at the ends, or
+// -1 when no row is visible. To start outside the list, pass -1 going down and count() going up.
+int NextVisibleRow(const QListWidget* pList, int nFrom, int nStep)
+{
+    const int nCount = pList->count();
+    int nRow = nFrom;
+    for (int i = 0; i < nCount; ++i) {
+        nRow = (nRow + nStep + nCount) % nCount;
+        if (!pList->item(nRow)->isHidden())
+            return nRow;
+    }
+    return -1;
+}
+
+// The row that a key moves the mark to, or -1 when the key does not move it.
+int RowForKey(const QListWidget* pList, int nKey)
+{
+    const int nMarked = MarkedRow(pList);
+    switch (nKey) {
+    case Qt::Key_Down: return NextVisibleRow(pList, nMarked, 1);
+    case Qt::Key_Up: return NextVisibleRow(pList, nMarked < 0 ? pList->count() : nMarked, -1);
+    case Qt::Key_Home: return NextVisibleRow(pList, -1, 1);
+    case Qt::Key_End: return NextVisibleRow(pList, pList->count(), -1);
+    default: return -1;
+    }
+}
+
+} // namespace
 
 QExportReportMenuDialog::QExportReportMenuDialog(QWidget* parent, int nMode)
     : QReportPopupDialog(parent)
@@ -16,6 +62,8 @@
 {
     ui->setupUi(this);
     HideScrollBars(ui->listWidgetExportReportMenu);
+    // A focused list would take the arrow keys itself; without focus they arrive in event().
+    ui->listWidgetExportReportMenu->setFocusPolicy(Qt::NoFocus);
     connect(ui->listWidgetExportReportMenu, &QExportReportListWidget::signal_mousePressPos, this,
             &QExportReportMenuDialog::slot_mousePressPos);
     FillRows();
@@ -27,7 +75,8 @@
 }
 
 // Also runs on a language change. The new items start visible, so rows hidden earlier come back
-// and the owner has to set its flags again before the next show.
+// and the owner has to set its flags again before the next show. A row marked by key is no longer
+// marked afterwards.
 void QExportReportMenuDialog::FillRows()
 {
     ui->listWidgetExportReportMenu->clear();
@@ -60,6 +109,7 @@
     FitToRows(kRowCount - nHidden);
 }
 
+// Also takes back the mark set by key, so Return runs nothing until a key marks a row again.
 void QExportReportMenuDialog::ClearMenuSelection()
 {
     ui->listWidgetExportReportMenu->clearSelection();
@@ -71,7 +121,7 @@
     if (!pItem)
         return;
     // The signal goes out before close, so a directly connected slot has returned by the time the
-    // menu is closed here.
+    // menu is closed here. The Return key in event() keeps the same order.
     EmitRowSignal(ui->listWidgetExportReportMenu->row(pItem));
     close();
 }
@@ -105,6 +155,27 @@
     // needs no other source.
     if (pEvent->type() == QEvent::Hide)
         emit signal_setHidden();
+    if (pEvent->type() == QEvent::KeyPress) {
+        QListWidget* pList = ui->listWidgetExportReportMenu;
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            const int nRow = MarkedRow(pList);
+            if (nRow >= 0) {
+                // A slot may run its own event loop while the menu is still open. Without a mark,
+                // a second Return arriving there does not run the row again.
+                ClearMenuSelection();
+                EmitRowSignal(nRow);
+                close();
+                return true;
+            }
+        } else {
+            const int nRow = RowForKey(pList, nKey);
+            if (nRow >= 0) {
+                pList->setCurrentRow(nRow, QItemSelectionModel::ClearAndSelect);
+                return true;
+            }
+        }
+    }
     return QReportPopupDialog::event(pEvent);
 }
 
